The scripted dial-up service in the DialupManager tests hands out one saved password whatever entry it is asked about, so a manager that looked up the wrong entry would still pass. The tests also never change the settings of a manager that already exists, although the settings sheet does exactly that. Saved passwords should belong to a named entry in the tests. New cases should check that another entry's password is not used, that a changed entry and password wait for the next dialling, and that a changed retry count governs redialling of a busy line.

The weakness starts in ScriptedService. Its EntryDialParams leaves the entry name unnamed in the parameter list, copies the single savedPassword string into params->password, and reports passwordSaved as true whenever that string is non-empty. The real interface is described as filling the saved user name and password of an entry, so the entry is the key of the lookup. The fake drops that key, and therefore no test can notice which entry the manager asks about.

A concrete case shows the effect. In the present test, savedPassword is "from-service", the manager is configured with "Office" and "from-settings", and the expected password is "from-service". If the manager asked about "Home" by mistake, the fake would give exactly the same answer and the check would still hold. The assertion proves that a password kept by the service wins over the one in the settings, but not that it is the password of the entry being dialled.

I want the fake to keep a map from entry name to password. With "Home" mapped to "from-service" and "Office" configured, the lookup for "Office" finds nothing, passwordSaved becomes false, and the manager has to fall back to "from-settings". With "Office" mapped to "from-service", the outcome is the same as today. These two cases together pin down both directions of the choice.

A smaller alternative is to record the entry names passed to EntryDialParams and compare them with the expected name. I prefer the map, because it checks what reaches the service in Dial, which is the result that matters, and not how often or in what order the manager makes its lookups. It also lets one service know several entries, which I need for a test that switches from one entry to another.

One detail of the fake has to survive. Today params->password is overwritten even when nothing is saved, because the empty savedPassword is assigned regardless. I keep that: a lookup that finds no entry assigns an empty string and reports false. The manager thus still has to act on passwordSaved, and cannot rely on a value that it put into params before the call. An entry that is present in the map counts as saved, which is a clearer rule than testing for an empty string.

The second gap is SetSettings. The header says it supplies the entry, redials and password for the next dialling, because the settings sheet changed them. That wording makes two promises: a connection in use is left alone, and the following dialling uses the new values. Settings given to the constructor cannot exercise either promise, so the manager needs to be changed after it has already dialled.

For the entry and password, I start with "Office", whose password the service keeps, and let the line connect. Then I change the settings to "Home" with "new-settings" and let a second requester ask for the line. There must still be one dial and no hang-up at that point. Once both requesters have given the line back, the service must have seen one hang-up, and the next request must produce a second dial with "Home" and "new-settings". Since the service keeps no password for "Home", this also shows that the "Office" password does not leak into the new dialling.

The retry count deserves its own test, because it only shows when a line is busy. I construct the manager with 2 retries and then change the count to 0 or 1 before dialling. With 0, one busy report must leave the number of dials at 1. With 1, a first busy report leads to a second dial, and a second busy report ends the attempts at 2 dials. A manager that kept the constructor's value would dial again after the last of these reports, so the final count would expose it. In both cases the requester must receive kDialErrorLineBusy and redialCount must be back at 0.

The timing needs some care. The redial delay defaults to 3000 ms, so the retry test sets it to 1 ms and pumps events for 150 ms after each busy report. That pause follows the last report as well, which gives an unwanted extra dial time to appear before the final comparison. In the entry test I pump after the hang-ups and before the next request, so that any queued work for the release is finished by then.

I deliberately leave some things unasserted. I do not change the settings in the middle of a dialling, because the header speaks only of the next one and does not say whether a redial counts as that. I also do not assert which notice the second requester receives while the line is up, since this test is about the settings. No production code has to change, because these cases only check what the header already promises.

@@ -33,11 +33,12 @@
         return 0;
     }
     std::string DefaultEntry() override { return "Default Entry"; }
-    bool EntryDialParams(const std::string&, DialParams* params, bool* passwordSaved) override
-    {
+    bool EntryDialParams(const std::string& entry, DialParams* params, bool* passwordSaved) override
+    {
+        const auto saved = savedPasswords.find(entry);
+        *passwordSaved = saved != savedPasswords.end();
         params->userName = "user";
-        params->password = savedPassword;
-        *passwordSaved = !savedPassword.empty();
+        params->password = *passwordSaved ? saved->second : std::string();
         return true;
     }
     int Dial(const DialParams& params, EventSink sink, uint64_t* handle) override
@@ -67,7 +68,7 @@
     std::map<uint64_t, int> states;
     std::vector<DialParams> dials;
     std::vector<uint64_t> hangUps;
-    std::string savedPassword;
+    std::map<std::string, std::string> savedPasswords; // by entry
     int failDialWith = 0;
     uint64_t nextHandle = 100;
     uint64_t current = 0;
@@ -201,6 +202,27 @@
     EXPECT_EQ(manager.redialCount(), 0);
 }
 
+TEST(DialupManager, AChangedRetryCountGovernsTheRedialling)
+{
+    for (const int retries : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "retries " << retries);
+        ScriptedService service;
+        DialupManager manager(service, {"Office", 2, "from-settings"});
+        manager.SetRedialDelay(1);
+        manager.SetSettings({"Office", retries, "from-settings"});
+        Requester crawl;
+        manager.Dial(&crawl);
+        for (int attempt = 0; attempt <= retries; ++attempt) {
+            ASSERT_EQ(service.dials.size(), static_cast<size_t>(attempt + 1));
+            service.Report(0, kDialErrorLineBusy);
+            Pump(150);
+        }
+        EXPECT_EQ(service.dials.size(), static_cast<size_t>(retries + 1));
+        EXPECT_TRUE(Has(crawl, 0, kDialErrorLineBusy));
+        EXPECT_EQ(manager.redialCount(), 0);
+    }
+}
+
 TEST(DialupManager, EntryAndPasswordChoice)
 {
     {
@@ -214,13 +236,51 @@
     }
     {
         ScriptedService service;
-        service.savedPassword = "from-service";
+        service.savedPasswords["Office"] = "from-service";
         DialupManager manager(service, {"Office", 0, "from-settings"});
         Requester crawl;
         manager.Dial(&crawl);
         ASSERT_EQ(service.dials.size(), 1u);
         EXPECT_EQ(service.dials[0].password, "from-service");
     }
+    { // a password saved for another entry is not used
+        ScriptedService service;
+        service.savedPasswords["Home"] = "from-service";
+        DialupManager manager(service, {"Office", 0, "from-settings"});
+        Requester crawl;
+        manager.Dial(&crawl);
+        ASSERT_EQ(service.dials.size(), 1u);
+        EXPECT_EQ(service.dials[0].password, "from-settings");
+    }
+}
+
+TEST(DialupManager, AChangedEntryAndPasswordWaitForTheNextDialling)
+{
+    ScriptedService service;
+    service.savedPasswords["Office"] = "from-service";
+    DialupManager manager(service, {"Office", 0, "from-settings"});
+    Requester first, second;
+    manager.Dial(&first);
+    service.Report(kDialConnected, 0);
+    Pump();
+
+    // The line in use stays as it is.
+    manager.SetSettings({"Home", 0, "new-settings"});
+    manager.Dial(&second);
+    Pump();
+    ASSERT_EQ(service.dials.size(), 1u);
+    EXPECT_EQ(service.dials[0].entry, "Office");
+    EXPECT_EQ(service.dials[0].password, "from-service");
+    EXPECT_TRUE(service.hangUps.empty());
+
+    manager.HangUp(&first);
+    manager.HangUp(&second);
+    Pump();
+    ASSERT_EQ(service.hangUps.size(), 1u);
+    manager.Dial(&first);
+    ASSERT_EQ(service.dials.size(), 2u);
+    EXPECT_EQ(service.dials[1].entry, "Home");
+    EXPECT_EQ(service.dials[1].password, "new-settings");
 }
 
 TEST(DialupManager, FailuresReachEveryoneAndStrangersAreToldTheyHoldNothing)
